An identifier is matched differently depending on which characters its author's keyboard or word processor produced. An identity card written in Arabic-Indic or full-width digits is not recognised as a number. An en dash is not dropped the way a hyphen is, and an invisible direction mark stays in the value. The same beneficiary then gets different keys in different sources, and the reconciliation shows a false gap. Such spellings should give the same key as the plain ASCII spelling, and a kind code written that way should be understood too. Identifiers and kinds already in plain ASCII must keep their results.

The purpose of this code is stated in its header: the same beneficiary gives the same key in every source. That holds only if two spellings of one identifier end up as the same text. Today cleaned() removes what isSeparator() accepts, which is any space character plus the dot, slash, hyphen and underscore, and it upper-cases the rest. Every other difference in characters passes straight through to the value.

Three kinds of difference matter here. The first is digits: an Arabic keyboard layout can produce Arabic-Indic digits, and East Asian input methods produce full-width ones. The second is dashes, because word processors like to replace a typed hyphen with an en dash. The third is invisible format characters, such as the left-to-right and right-to-left marks, which come along when a number is copied out of mixed Arabic and French text. A user who looks at the screen cannot easily see the second kind, and cannot see the third at all.

The digit case is also inconsistent inside the file. allDigits() accepts only the range from u'0' to u'9', while the loop at the start of taxIdentifier() asks QChar::isDigit(), which is true for decimal digits of other scripts as well. So one helper rejects an Arabic-Indic digit and the other counts it. The tax path can therefore take such a text as well formed and probably build a value that still holds the foreign digits, which never equals the ASCII spelling. I want one definition of a digit, shared by both places.

Take an identity card of kind 2 written as ٠١٢٣٤٥٦٧. Under the present lines cleaned() returns it unchanged, and allDigits() answers false at the first character. By the header's rule, a value without its kind's shape keeps its cleaned text, so the value stays in Arabic-Indic digits. With the characters converted first, cleaned() returns 01234567 and allDigits() answers true. The card then matches the same card stored in ASCII.

The dash shows the same failure on a tax identifier. For 123456–A with an en dash, isSeparator() is false for the dash, so cleaned() keeps it, and the digit loop stops on the dash at index 6 instead of on the key letter. Once the dash becomes a hyphen, cleaned() drops it and returns 123456A. The loop then stops at index 6 on the letter A, and the header's padding to seven digits makes the value 0123456A, the same as for the spelling with a plain hyphen.

I put the conversion in a step of its own, folded(), which runs before separators are considered. The alternative is to widen isSeparator() with more dashes, teach allDigits() about other scripts and convert digits again when the value is built. That spreads one rule over several functions, and the next check somebody writes would have to remember it. With a single step at the entrance, everything after it can assume ASCII digits and hyphens, and the separator list stays the one that the header documents.

I also consider QString::normalized() with the compatibility form, since it already handles full-width characters. It does not turn Arabic-Indic digits into ASCII, so it would not cover the case that matters most, and it rewrites many characters that have nothing to do with this problem, such as ligatures and superscripts. A passport number of the Other class should not be changed more than necessary. A small asciiForm() that maps exactly the forms I mean is easier to reason about.

Its order of checks is deliberate. Any code below 0x80 is returned at once, so an ASCII identifier cannot come out of asciiForm() altered. The full-width block from U+FF01 to U+FF5E follows the ASCII characters in the same order at a distance of 0xFEE0, so one subtraction covers its digits, letters, dot, slash, hyphen and underscore. After that the Unicode category decides: decimal digits use digitValue(), and dash punctuation becomes a hyphen. The minus sign U+2212 needs its own test, because Unicode classes it as a mathematical symbol.

Invisible marks have no ASCII form, so folded() leaves them out instead of mapping them. I use the category Other_Format, which includes the direction marks, the zero-width space and the byte order mark. None of these is matched by isSpace(), which explains why they survive today even though a non-breaking space does not. A soft hyphen is in this category too, and dropping it has the same effect as treating it as a separator.

The kind code needs the same treatment. classOf() trims it and compares it with "1", "2" and so on, so a full-width １ matches none of them and the class is guessed from the shape of the text. I fold the kind before trimming, and the order matters: with a direction mark in front of a space, trimming first would stop at the mark and keep the space. I do not use cleaned() for the kind, because that would also drop dots and hyphens and so accept codes that are treated as unknown today.

Some limits are intentional. Digits outside the Basic Multilingual Plane reach this code as surrogate pairs, and they stay as they are, since no ordinary keyboard produces them. Letters that merely look alike in two scripts are also left alone, because guessing there could merge two different people. The ledger looks a beneficiary up from the normalised identifier, so affected spellings now land on the existing entry. If any key is stored between runs, which I think unlikely, that still has to be checked.

Tests should pin the pairs rather than the helpers. The Arabic-Indic and full-width spellings of an identity card should give the key of 01234567, and a tax identifier with an en dash or a minus sign should give the key of the hyphenated one. A value with a direction mark at either end should equal the value without it, and a full-width １ should behave as kind 1. A few plain ASCII cases next to them guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Normalises a beneficiary identifier as the tables store it. cleaned() drops separators and
- * upper-cases the text. classOf() takes the class from the kind code, or from the text's shape
+ * Normalises a beneficiary identifier as the tables store it. folded() gives the digits of other
+ * scripts, the full-width characters and the dashes their ASCII form and drops invisible marks.
+ * cleaned() then drops separators and upper-cases the text. classOf() takes the class from the
+ * folded kind code, or from the text's shape
  * when the kind is empty or unknown. taxIdentifier() rebuilds a tax identifier in one canonical
  * form, and key() prefixes the value with its class.
  */
@@ -10,6 +12,45 @@
 
 namespace {
 
+// The only digits that the checks below know: folded() has already converted the others.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character that c is another form of, or c itself. Characters outside the Basic
+// Multilingual Plane come as surrogates and stay as they are.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c;
+    // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 further on.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        return QChar(char16_t(u'0' + c.digitValue()));
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    default:
+        // Unicode classes the minus sign as a mathematical symbol, not as a dash.
+        return code == 0x2212 ? QChar(u'-') : c;
+    }
+}
+
+// The text as an ASCII keyboard would have written it. Format characters (direction marks,
+// zero-width space, byte order mark) come along with copied text and are left out.
+QString folded(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += asciiForm(c);
+    return out;
+}
+
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u'.' || c == u'/' || c == u'-' || c == u'_';
@@ -17,9 +58,10 @@
 
 QString cleaned(const QString& identifier)
 {
+    const QString text = folded(identifier);
     QString out;
-    out.reserve(identifier.size());
-    for (QChar c : identifier)
+    out.reserve(text.size());
+    for (QChar c : text)
         if (!isSeparator(c))
             out += c.toUpper();
     return out;
@@ -28,17 +70,18 @@
 bool allDigits(const QString& text)
 {
     for (QChar c : text)
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     return !text.isEmpty();
 }
 
 // 1 to 7 digits, the key letter, an optional category letter, an optional establishment of
-// up to three digits. Empty when the text has another shape.
+// up to three digits. Empty when the text has another shape. The text comes from cleaned(), so
+// its digits are ASCII whatever script they were written in.
 QString taxIdentifier(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isDigit())
+    while (i < text.size() && isAsciiDigit(text[i]))
         ++i;
     // For "123456AM000" the digits end at i=6 on the key letter 'A'. "12345678A" (eight digits)
     // and "123456" (no letter after the digits) both return empty.
@@ -63,7 +106,9 @@
 
 IdentifierClass classOf(const QString& kind, const QString& text)
 {
-    const QString k = kind.trimmed();
+    // Folded before it is trimmed: an invisible mark would otherwise shield the spaces behind it.
+    // Separators stay, so a code such as "1-" is still unknown.
+    const QString k = folded(kind).trimmed();
     if (k == QLatin1String("1"))
         return IdentifierClass::TaxIdentifier;
     if (k == QLatin1String("2"))
